Several export tests claim that a save leaves no temporary file behind, but they list the folder without hidden files. The temporary has a hidden name, so one left behind would go unnoticed.

Those checks should see hidden files and compare exact names. The full-disk and stop-flag cases should run for each of the five formats, not only PNG, even if their test names change. Please also cover saves that end part way: a streamed PNG, a full-size save cancelled between phases, and one refused while a background is pending. The program itself stays as it is.

The weakness is in how the tests look at the folder after a save. The round trip test says in a comment that no temporary file is left, and then checks that `entryList(QDir::Files)` has size 1. Without `QDir::Hidden`, `QDir` skips names that begin with a dot. An image save writes its temporary beside the target under a name of the form `.velmora-save-XXXXXX`, so the check cannot see the one thing its comment is about.

A concrete case shows it. Suppose a GIF save writes `cut.gif` but forgets to remove `.velmora-save-Ab3dE6`. Under the present line the listing is just `cut.gif`, its size is 1 and the test passes. With hidden files listed and the names compared, the result is the two names against an expected list of only `cut.gif`, and the test fails as it should.

The same blind spot is in the full-disk, encoder-error and stop-flag tests. These matter more than the round trip, because a save that fails or is cancelled has no final rename to take the temporary away. Its clean-up is a separate path, and the save's documented contract is that a failure, or a stop set before the replace, leaves no temporary behind.

The remedy already exists further down as `savedNamesIn`, which lists files, hidden files and system files and leaves out the fillers of a small test disk. It is defined too late for the earlier tests, so I move it to the top of the namespace with its body unchanged. Adding `QDir::Hidden` to each call would also work, but the next test could forget the flag again. One function with a comment explaining why hidden files count is harder to get wrong.

I compare names instead of counts wherever I touch these checks. A count of 1 is also satisfied when the target is gone and some other file is there. Comparing with `QStringList{...}` is strictly stronger than the size check, so nothing is loosened, and a failure prints the offending name.

The second gap is in the formats. The full-disk test limits the file size to 4096 bytes and saves a noisy 300 by 300 picture, but only as `cut.png`. The stop-flag test likewise uses only `new.png` and `old.png`. The small-disk test does go through the formats, but it needs a tmpfs and so root, and elsewhere it skips. The file size limit needs no such privilege, so it is the better place to cover every format on an ordinary machine.

For that I turn the two tests into parameterised ones over a small fixture, `ExportEachFormat`, whose parameter is the extension. A loop inside each test would do the same work, but it would reindent the whole body and run the formats under one name. With parameters, a TIFF failure is reported as a TIFF failure. The cost is that both tests leave the `ExportFailure` suite, so a filter on their old names has to follow.

The noisy picture is large enough for this in each format. It has 90000 pixels of near-random colour, so even one byte a pixel before GIF compression is far above 4096 bytes, and JPEG does not shrink such noise below that limit either. The limit and the signal handler are restored before any expectation runs, and that order stays.

The third gap is the time between the start and the end of a save. The stop-flag test raises the flag before the call, so it can pass without a temporary ever being made. A `PngRowStream` lets a test act in the middle: its `row` function is called while the file is being written. At row 100 of 200 I take the folder's names, which must show one more file than before, and then either return null, raise stop, or do both.

The outcome needs care there. `SaveOutcome::Cancelled` is defined as the stop flag having been set, so I expect exactly that whenever the test raises it. A null row without the flag only means that the making stopped, and nothing I know of says whether that is reported as `Failed` or `Cancelled`. I therefore require only that it is not `Written`. In every case the folder's names and the older content must be as before.

A full-size save offers the same opening through `SaveProgress::stepDone`. I raise stop once the reading, cut-out or filter phase has reported, and expect `Cancelled`, the earlier file intact and the folder unchanged. I stop short of the composition phase: the encoder runs on its own thread for a PNG, and by then it probably has the band already, so a check there could depend on timing. I run the case for PNG and for BMP, since only PNG is encoded while the bands are made.

The pending background is the remaining way to be turned away. While `backgroundPending` is set, `composeResultImage` is documented to give null and the full-size composition to fail with a reason. The new test checks both, then tries a save in each format over an earlier file. At the end it clears the flag and saves the PNG for real, so the refusals cannot be explained by some other fault in the state.

The cancel and missing-input test for full-size saves gains name checks as well. Its folder also holds the photo, so after the cancelled save the expected list is `photo.png` alone. Once the photo has been removed and the earlier result written, it is `cut.png` alone. The test for modes and links gets a list of its three names, because a save through a link resolves the target first and should still leave nothing extra.

What is pinned down in the end is one rule: any outcome other than `Written` leaves the folder's names and the older bytes exactly as they were, and `Written` adds nothing but the target. I have not extended the memory-limit tests, which run in child processes and report through exit codes. Everything new rests on the documented contracts of the save functions, so no other file has to change.

@@ -38,6 +38,18 @@
 
 using result_test::cutOutImage;
 using result_test::rampImage;
+
+// An extension of each format a result is saved in.
+const char* const kSavedExtensions[] = {"png", "jpg", "bmp", "tiff", "gif"};
+
+// What is in a folder besides the fillers of a small disk. Hidden files are
+// listed too: the temporary of a save (".velmora-save-XXXXXX") is one, and a
+// plain listing would not show it left behind.
+QStringList savedNamesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("filler-")); });
+    return names;
+}
 
 struct TypeRow {
     const char* path;
@@ -113,7 +125,7 @@
         EXPECT_EQ(back.pixelColor(15, 5).alpha(), 255);   // half and more: opaque
     }
     // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedNamesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 const FormatRow kFormats[] = {
@@ -221,9 +233,17 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST(ExportFailure, FullDiskKeepsTheOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cut.png"));
+// What holds for a save in each of the formats; the parameter is the extension.
+class ExportEachFormat : public ::testing::TestWithParam<const char*> {
+protected:
+    QString named(const char* stem) const {
+        return QString::fromLatin1(stem) + QStringLiteral(".") + QString::fromLatin1(GetParam());
+    }
+};
+
+TEST_P(ExportEachFormat, FullDiskKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(named("cut"));
     writeFile(path, "the user's earlier result");
     // A file size limit makes writes fail the way a full disk does.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -243,7 +263,7 @@
     EXPECT_EQ(outcome, SaveOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), QByteArray("the user's earlier result"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cut.png")});
+    EXPECT_EQ(savedNamesIn(dir.path()), QStringList{named("cut")});
 }
 
 TEST(ExportFailure, EncoderErrorKeepsTheOldFile) {
@@ -258,21 +278,25 @@
     EXPECT_EQ(contentOf(path), QByteArray("old"));
     EXPECT_EQ(saveBitmapImageToFile(QImage(), path, nullptr, &error), SaveOutcome::Failed);
     EXPECT_EQ(contentOf(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-}
-
-TEST(ExportFailure, StopFlagWritesNothing) {
+    EXPECT_EQ(savedNamesIn(dir.path()), QStringList{QStringLiteral("cut.gif")});
+}
+
+TEST_P(ExportEachFormat, StopFlagWritesNothing) {
     QTemporaryDir dir;
     std::atomic<bool> stop{true};
-    const QString fresh = dir.filePath(QStringLiteral("new.png"));
+    const QString fresh = dir.filePath(named("new"));
     EXPECT_EQ(saveBitmapImageToFile(roundTripFixture(), fresh, &stop), SaveOutcome::Cancelled);
     EXPECT_FALSE(QFile::exists(fresh));
-    const QString old = dir.filePath(QStringLiteral("old.png"));
+    EXPECT_EQ(savedNamesIn(dir.path()), QStringList());
+    const QString old = dir.filePath(named("old"));
     writeFile(old, "kept");
     EXPECT_EQ(saveBitmapImageToFile(roundTripFixture(), old, &stop), SaveOutcome::Cancelled);
     EXPECT_EQ(contentOf(old), QByteArray("kept"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_EQ(savedNamesIn(dir.path()), QStringList{named("old")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportEachFormat, ::testing::ValuesIn(kSavedExtensions),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The temporary of an image save is a hidden ".velmora-save-XXXXXX" beside
 // the target, locked while the save runs, so that the next save into that
@@ -311,6 +335,44 @@
     EXPECT_EQ(QImage(path).pixel(3, 40), qRgba(10, 200, 30, 255));
 }
 
+// A streamed picture whose making ends half way, or whose save is cancelled
+// there, takes its temporary with it: the folder is as it was before.
+TEST(ExportTemporary, GoesWhenAStreamedSaveEndsHalfWay) {
+    const struct {
+        const char* what;
+        bool raisesStop;
+        bool endsRows;
+    } ways[] = {{"the rows end", false, true}, {"stop is raised", true, false}, {"both", true, true}};
+    QImage picture(64, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgba(10, 200, 30, 255));
+    for (const bool replaces : {false, true})
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + (replaces ? ", over an older file" : ", to a new file"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("cut.png"));
+            if (replaces) writeFile(path, "earlier");
+            const QStringList before = savedNamesIn(dir.path());
+            QStringList halfWay;
+            std::atomic<bool> stop{false};
+            const PngRowStream stream{picture.size(), [&](int y) -> const uchar* {
+                                          if (y == 100) halfWay = savedNamesIn(dir.path());
+                                          if (y >= 100 && way.raisesStop) stop = true;
+                                          if (y >= 100 && way.endsRows) return nullptr;
+                                          return picture.constScanLine(y);
+                                      },
+                                      {}};
+            const SaveOutcome outcome = savePngRowStream(stream, path, &stop);
+            if (way.raisesStop) {
+                EXPECT_EQ(outcome, SaveOutcome::Cancelled);
+            } else {
+                EXPECT_NE(outcome, SaveOutcome::Written);
+            }
+            EXPECT_EQ(halfWay.size(), before.size() + 1);  // the temporary was there
+            EXPECT_EQ(savedNamesIn(dir.path()), before);
+            EXPECT_EQ(contentOf(path), replaces ? QByteArray("earlier") : QByteArray());
+        }
+}
+
 // A new picture takes the mode the umask gives, a replaced one keeps its
 // mode, and a name that is a link stays one while the file it names is written.
 TEST(ExportTemporary, ModesAndLinksAreKept) {
@@ -333,6 +395,8 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(modeOf(kept), 0604u);
     EXPECT_FALSE(QImage(kept).isNull());
+    const QStringList names{QStringLiteral("kept.png"), QStringLiteral("link.png"), QStringLiteral("new.png")};
+    EXPECT_EQ(savedNamesIn(dir.path()), names);
 }
 
 // A noisy picture with soft alpha, which no encoder shrinks much.
@@ -343,13 +407,6 @@
             image.setPixel(x, y, qRgba((x * 7919 + y * 104729) % 251, (x * y) % 253, (x + 3 * y) % 256,
                                        x < width / 8 ? 0 : 128 + (x * 31 + y) % 128));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// What is in a folder besides the fillers of its disk.
-QStringList savedNamesIn(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("filler-")); });
-    return names;
 }
 
 // Each format, and the PNG written while it is made, onto a small disk that
@@ -465,7 +522,7 @@
     const PngRowStream stream{QSize(40, 30),
                               [picture = roundTripFixture()](int y) { return picture.constScanLine(y); }, {}};
     ResultExportState state;  // no cut-out: a full-size save gets to none of its work
-    for (const char* extension : {"png", "jpg", "bmp", "tiff", "gif"}) {
+    for (const char* extension : kSavedExtensions) {
         const QString file = dir.filePath(QStringLiteral("kept.") + QLatin1String(extension));
         const QString link = dir.filePath(QStringLiteral("link-to-kept.") + QLatin1String(extension));
         writeFile(file, "the owner's result");
@@ -615,16 +672,70 @@
     QString error;
     EXPECT_EQ(saveOriginalResultImage(state, path, &stop, &error), SaveOutcome::Cancelled);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(savedNamesIn(dir.path()), QStringList{QStringLiteral("photo.png")});
 
     writeFile(path, "earlier");
     QFile::remove(state.originalCutOut->photoPath());
     EXPECT_EQ(saveOriginalResultImage(state, path, nullptr, &error), SaveOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), QByteArray("earlier"));
+    EXPECT_EQ(savedNamesIn(dir.path()), QStringList{QStringLiteral("cut.png")});
 
     state.hasForeground = false;
     EXPECT_EQ(saveOriginalResultImage(state, path, nullptr, &error), SaveOutcome::NothingToSave);
     EXPECT_EQ(contentOf(path), QByteArray("earlier"));
+    EXPECT_EQ(savedNamesIn(dir.path()), QStringList{QStringLiteral("cut.png")});
+}
+
+// Cancelled once a phase of the work is done, a full-size save leaves the
+// folder as it was: a PNG, encoded while the bands are made, and a format
+// encoded after them.
+TEST_F(FullSizeExport, ACancelBetweenThePhasesKeepsTheFolder) {
+    for (const char* extension : {"png", "bmp"}) {
+        const QString path = dir.filePath(QStringLiteral("cut.") + QString::fromLatin1(extension));
+        writeFile(path, "earlier");
+        const QStringList before = savedNamesIn(dir.path());
+        for (const SavePhase last : {SavePhase::Reading, SavePhase::CutOut, SavePhase::Filters}) {
+            SCOPED_TRACE(std::string(extension) + ", after phase " + std::to_string(int(last)));
+            std::atomic<bool> stop{false};
+            SaveProgress progress;
+            progress.stepDone = [&](SavePhase phase, int, int) {
+                if (phase == last) stop = true;
+            };
+            QString error;
+            EXPECT_EQ(saveOriginalResultImage(state, path, &stop, &error, &progress), SaveOutcome::Cancelled);
+            EXPECT_TRUE(stop.load());  // the phase was reached
+            EXPECT_EQ(contentOf(path), QByteArray("earlier"));
+            EXPECT_EQ(savedNamesIn(dir.path()), before);
+        }
+    }
+}
+
+// While a chosen background is still being read nothing is composed, and a
+// save fails with a reason; once it is there the same state is saved.
+TEST_F(FullSizeExport, APendingBackgroundIsNotSaved) {
+    state.backgroundPending = true;
+    EXPECT_TRUE(composeResultImage(state).isNull());
+    SaveOutcome outcome = SaveOutcome::Written;
+    QString error;
+    EXPECT_TRUE(composeOriginalResultImage(state, nullptr, &outcome, &error).isNull());
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    for (const char* extension : kSavedExtensions) {
+        SCOPED_TRACE(extension);
+        const QString path = dir.filePath(QStringLiteral("cut.") + QString::fromLatin1(extension));
+        writeFile(path, "earlier");
+        const QStringList before = savedNamesIn(dir.path());
+        error.clear();
+        EXPECT_EQ(saveOriginalResultImage(state, path, nullptr, &error), SaveOutcome::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contentOf(path), QByteArray("earlier"));
+        EXPECT_EQ(savedNamesIn(dir.path()), before);
+    }
+    state.backgroundPending = false;
+    const QString path = dir.filePath(QStringLiteral("cut.png"));
+    EXPECT_EQ(saveOriginalResultImage(state, path, nullptr, &error), SaveOutcome::Written);
+    EXPECT_EQ(QImageReader(path).size(), QSize(2500, 1700));
 }
 
 // A JPEG shown as stored is read a band of rows at a time as the save goes
